A table header's filter button is drawn at one fixed size, so in a low header row the funnel of a filtered column reaches past the bottom of its cell. The symbol should shrink in proportion in rows too low for the full funnel, with or without an active filter, and keep its present size in taller rows.

The symbol is laid out in a 12 by 12 `square` around `area.center()`, whatever the height of `area`. The triangle's tip lies 4 below the centre. When `button->filtered` is set, the stem runs on to 8 below it, and the pen of width 2 has Qt's default square cap, which adds 1 more. The funnel therefore needs 9 below the centre, which means a strip 18 high. `area` probably has the full height of the cell, so a row lower than 18 cannot hold the funnel. Depending on whether the grid clips the overlay, the stem is then either painted into the row below or cut off.

I move the painter's origin to the centre of the strip and scale it by the strip's height divided by 18, with a limit of 1. The square then becomes a constant from -6 to 6, and the existing triangle and stem calls work as they stand, pen width included. Clipping to `area` would be shorter, but it would cut away the stem, which is what tells a filtered column from an unfiltered one. Scaling each offset by hand would spread the factor over every coordinate and the pen. The fill behind the symbol is painted before the transform, so it still covers the whole strip.

Take a filtered header cell with its top at 0 and a height of 12. The centre is at 6, so today the stem's line ends at 14 and its cap at 15, which is 3 past the cell's bottom. With a scale of two thirds the line ends at about 11.33 and the cap at 12, exactly on the edge. At a height of 29, the default row height, the scale is 1, and the triangle and stem keep their present positions.

An unfiltered triangle would fit a somewhat lower strip at full size, but I scale it the same way, so that the triangle does not change size when a filter is set or cleared. The transform relies on the painter's state being saved and restored around this drawing, so that later painting is unaffected. A test should paint a filtered header 12 high onto a taller image and check that no ink falls below the cell and that the stem is still there. A second case, 29 high, should pin down the full-size symbol.

@@ -70,10 +70,17 @@
   // Covers whatever the cell has drawn under the strip with the cell's own fill, so text does not
   // show through the triangle.
   painter.fillRect(area, toQColor(presentation.look.fill));
-  // The symbol sits in a 12 by 12 square centred in the strip. With the centre at (50, 10) the
-  // square spans 44 to 56 and 4 to 16, and the triangle runs from (46, 8) and (54, 8) down to (50,
-  // 14).
-  const QRectF square(area.center().x() - 6, area.center().y() - 6, 12, 12);
+  // The symbol is laid out around the strip's centre and has its full size in a strip at least 18
+  // high: twice the 9 that the stem of an active filter reaches below the centre, its square pen
+  // cap included. A lower strip shrinks the symbol in proportion, so it stays inside the cell. The
+  // scale is the same without a stem, so setting a filter does not resize the triangle.
+  constexpr double kFullSizeHeight = 18;
+  const double scale = area.height() < kFullSizeHeight ? area.height() / kFullSizeHeight : 1.0;
+  painter.translate(area.center());
+  painter.scale(scale, scale);
+  // In these coordinates the symbol's 12 by 12 square spans -6 to 6 both ways, and the triangle
+  // runs from (-4, -2) and (4, -2) down to (0, 4).
+  const QRectF square(-6, -6, 12, 12);
   const QColor ink = toQColor(colorFromHex(presentation.look.style.foreground, RGBColor{0, 0, 0, 1}));
   QPainterPath triangle;
   triangle.moveTo(square.left() + 2, square.top() + 4);
@@ -81,8 +88,8 @@
   triangle.lineTo(square.center().x(), square.bottom() - 2);
   triangle.closeSubpath();
   painter.fillPath(triangle, ink);
-  // An active filter adds a stem under the tip, from y 14 to y 18 in the same example, which makes
-  // the triangle a funnel.
+  // An active filter adds a stem under the tip, from y 4 to y 8 in the same coordinates, which
+  // makes the triangle a funnel. The pen's width scales with the symbol.
   if (button->filtered) {
     painter.setPen(QPen(ink, 2));
     painter.drawLine(QPointF(square.center().x(), square.bottom() - 2), QPointF(square.center().x(), square.bottom() + 2));
